A SimpleChasePlayer gives a complete run only once. When it has come home and switched itself off, switching it on again during play makes it vanish on the next frame instead of running out to its end point. An object that is already on when play begins does run, but its engine is never heard. Levels should be able to reuse a chaser. After a finished run, the next switch-on should begin a new run from the exact start position. The engine should also sound on the outward leg when play begins after the switch-on. Turning back, arrival distances and respawning should work as they do now.

The run has two legs, and isMovingBack decides which one is active. OnFrame moves the object along x, sets isMovingBack once the end point is within kArriveDistance, and deactivates the object when it is that close to its start again. The finish does nothing more than that: SetActive(false) is called, while isMovingBack stays true and the position stays wherever the last step left it.

That leftover state is why a chaser works only once. Take a start at x = 0, an end at x = 20, speed 10 and a delta time of 0.02, so each frame moves it 0.2. Suppose the way home ends at x = 0.4, which is within 0.5 of the start. When something switches the object on again during play, isMovingBack is still true, so OnEnable does not start the engine. The next OnFrame moves it to x = 0.2, computes 0.2 * 1 <= 0.5 and switches it off again.

The hero's respawn does not repair this. IOnRespawn does clear the flag and restore the position, but the game manager broadcasts these moments only to components on active objects, and a chaser that has come home is inactive. Its own call to SetActive(true) therefore probably never gets the chance to revive a finished chaser, and the stale flag simply waits for the next switch-on.

The second gap is at the other end of the run. OnEnable returns at once when InPlay() is false, and the engine start is skipped along with the show-up. When the state later becomes Playing, OnFrame raises the volume to kEngineVolume and moves the object, but it never asks for the sound to play. Unless a respawn happens to call EngineOn(true), the whole outward leg is silent. Both gaps have the same root: a run only begins correctly if the object is switched on during play for the first time.

For the first gap I rewind the run at the moment it finishes. A small Rewind helper sets the position to originalPos and clears isMovingBack, and OnFrame calls it right after SetActive(false). In the example the inactive object then rests at x = 0 on the outward leg. Switched on during play, it starts its engine, and its first frame takes it to x = 0.2, which leaves 19.8 to the end point, so it keeps running.

I also consider detecting a finished run in OnEnable, by testing whether the object is on its way back and close to its start. That would read the world position back and compare it with 0.5 a second time. Under a parent transform the value read back can differ slightly through rounding, so a chaser that stopped right at the limit might not be recognised. Rewinding where the finish is already known avoids asking the question twice.

The order inside the finish matters a little. Rewinding before the deactivation would move an object that is still active, by up to half a unit or more after a long frame, and its damage zone would probably move with it. Doing it after SetActive(false) keeps that jump out of play. The object is only deactivated, not destroyed, so using it after that call is safe.

For the second gap, OnFrame calls EngineOn on every frame of the outward leg. EngineOn already leaves a running loop alone and does nothing without a clip, so the repeated call costs one isPlaying check and cannot restart the sound. If a clip is set but cannot be played, Play is tried again each frame, which I accept. I keep the show-up tied to OnEnable during play, because repeating it later would need a record of whether it has already happened, and nothing in the class holds that today.

The engine call comes after the arrival test, as EngineOn(!arrived). On the frame that reaches the end point it stops the engine exactly as EngineOn(false) does now, and there is no moment at which a loop is started only to be stopped in the same frame. On the way back OnFrame returns before this call, so the return leg stays silent.

With two more things happening at the ends, I prefer a single arrival test to two mirrored expressions. Arrived takes the position, the target and the direction of travel, where the direction is Heading() on the way out and -Heading() on the way back. For the way home, (0 - 0.4) * -1 gives 0.4, the same value as the present (0.4 - 0) * 1. Going past still counts: heading for 20, x = 21 gives -1, which passes the test. The step itself is the same product of direction, speed and delta time.

IOnRespawn uses the same Rewind, still before SetActive(true), so that OnEnable finds the outward leg. Its final EngineOn(true) stays, since the loop may be started there while play has not yet resumed. What other code can notice is that a chaser that has finished now rests exactly at originalPos with isMovingBack false, instead of near it with the flag set. If anything reads that flag after the run to tell that it is over, it should look at the active state instead; this still has to be checked.

A test should run a chaser out and home, expect it to be inactive at its start position, switch it on during play and expect it still active and further along after a frame, with the engine playing. The same check with an end point to the left covers the negative heading. Another should enable the object while the state is Menu, expect no engine, then set Playing and expect the loop after one frame at kEngineVolume. It is also worth checking that the engine's mainVoice() stays the same over several outward frames, which shows that the loop is not restarted, and that the engine is off after the turn.

@@ -1,8 +1,10 @@
 /*
  * Drives a there-and-back run along x, with isMovingBack choosing the leg and InPlay gating
- * movement and sound. OnEnable starts the show-up and the engine, OnFrame moves and detects both
- * ends, and reaching home deactivates the object. IOnRespawn resets the run. Both ends are fixed
- * in OnCreate, so the route does not change later.
+ * movement and sound. OnEnable starts the show-up and, on the outward leg, the engine. OnFrame
+ * moves, detects both ends and keeps the engine running on the outward leg, so a run that was
+ * switched on before play began is heard too. Reaching home deactivates the object and rewinds
+ * the run, so the next switch-on starts a new one. IOnRespawn rewinds a run still under way. Both
+ * ends are fixed in OnCreate, so the route does not change later.
  */
 #include "enemies/SimpleChasePlayer.h"
 
@@ -21,6 +23,21 @@
 bool InPlay() {
   GameManager* gm = GameManager::Instance.get();
   return gm && gm->State == GameState::Playing;
+}
+
+// Whether something at x, travelling in `direction` (1 towards larger x, -1 towards smaller), has
+// come to `target`. Measured along the way it goes, so a long frame that carries it past the
+// target still counts: towards 20, x = 19.6 leaves 0.4 and x = 21 leaves -1; towards -20,
+// x = -19.6 gives -0.4 * -1 = 0.4 as well.
+bool Arrived(float x, float target, float direction) {
+  return (target - x) * direction <= SimpleChasePlayer::kArriveDistance;
+}
+
+// Puts a run back at its beginning: the object at its start, on the outward leg. Whether the
+// object is switched on is left to the caller.
+void Rewind(SimpleChasePlayer& chaser) {
+  chaser.transform().SetPosition(chaser.originalPos);
+  chaser.isMovingBack = false;
 }
 }  // namespace
 
@@ -47,6 +64,8 @@
 }
 
 void SimpleChasePlayer::OnEnable() {
+  // Switched on outside play there is no show-up. The engine is only put off: OnFrame starts it
+  // once play runs.
   if (!InPlay()) return;
   if (engine::SpriteRenderer* s = image.get()) {
     s->color = s->color.WithAlpha(0.0f);
@@ -65,7 +84,8 @@
 void SimpleChasePlayer::EngineOn(bool on) {
   engine::AudioSource* audio = EngineAudio.get();
   if (!audio) return;
-  // A loop already running is left alone, so repeated calls do not restart the sound.
+  // A loop already running is left alone, so repeated calls do not restart the sound. OnFrame
+  // relies on this, as it asks for the engine on every frame of the outward leg.
   if (on && !audio->isPlaying() && audio->clip) audio->Play();
   if (!on) audio->Stop();
 }
@@ -78,28 +98,32 @@
     return;
   }
   if (audio) audio->volume = kEngineVolume;
-  const float heading = Heading();
+  // The leg under way: where it leads and which way along x that is.
+  const float target = isMovingBack ? originalPos.x : endPos.x;
+  const float direction = isMovingBack ? -Heading() : Heading();
   vec3 p = transform().position();
-  p.x += (isMovingBack ? -heading : heading) * speed * engine::Time::deltaTime();
+  p.x += direction * speed * engine::Time::deltaTime();
   transform().SetPosition(p);
-  // Measured along the way it goes, so a long frame that carries it past the point still counts.
-  if (!isMovingBack) {
-    // From 0 to 20, x = 19.6 leaves 0.4 and turns back; from 0 to -20, x = -19.6 gives -0.4 * -1 =
-    // 0.4 as well. Going past makes the value negative, which also passes.
-    if ((endPos.x - p.x) * heading <= kArriveDistance) {
-      isMovingBack = true;
-      EngineOn(false);
+  const bool arrived = Arrived(p.x, target, direction);
+  if (isMovingBack) {
+    if (arrived) {
+      object().SetActive(false);
+      // Rewound only once the object is off, so the jump to the exact start is not part of play.
+      // With isMovingBack left set, the next switch-on would end at once instead of running.
+      Rewind(*this);
     }
-  } else if ((p.x - originalPos.x) * heading <= kArriveDistance) {
-    object().SetActive(false);
+    return;
   }
+  if (arrived) isMovingBack = true;
+  // Asked for on every outward frame and not just in OnEnable, because an object that was already
+  // on when play began has had no engine started for it.
+  EngineOn(!arrived);
 }
 
 void SimpleChasePlayer::IOnRespawn() {
-  transform().SetPosition(originalPos);
-  // Cleared before the object is switched on, because OnEnable starts the engine only on the
+  // Rewound before the object is switched on, because OnEnable starts the engine only on the
   // outward leg.
-  isMovingBack = false;
+  Rewind(*this);
   object().SetActive(true);
   // Covers an object that was already active and an OnEnable that returned early outside play.
   EngineOn(true);
